The FontClassifier tests build their sample font files with a helper that can only write a TrueType face. An OpenType face, which starts with the tag "OTTO", is therefore covered only by a check that a near miss of that tag is refused. Nothing would fail if the classifier stopped accepting the tag itself. Please cover such files for reading the embedding type, on their own, in a collection and cut short. Also check that single TrueType and OpenType files are recognised as outline font data, and that plain text and empty data are not.

FontFile writes the number 0x00010000 at the start of the face, whatever its caller wants. That number is version 1.0, the mark of TrueType outlines. Its parameters choose the embedding type, whether a collection header comes first, and how many bytes are cut off the end, but not the kind of face. So the rows built with it in EmbeddingTypesAreReadFromInsideTheFile all describe TrueType faces.

The classifier promises more than that. ReadFontEmbeddingType is declared for the first face of a TrueType or OpenType file, and IsOutlineFontData for TrueType, OpenType or a collection of them. At the end of the test, IsOutlineFontData gets two checks: a collection is accepted, and "OTTx and more bytes" is refused. The second check guards against a comparison that is too loose, but a function that had lost "OTTO" altogether would still pass it. The acceptance of a single TrueType file is not asserted there either.

The natural place for the choice is the helper. I give FontFile a fourth parameter, faceTag, with kTrueTypeFace as its default, and write it where the fixed number stands today. Existing calls pass two or three arguments, so they keep their meaning and produce the same bytes. The tag is a uint32_t because be32 already writes such numbers with the high byte first. This also avoids a string literal with zero bytes in it, which is easy to truncate by accident when it becomes a std::string.

I considered taking a finished TrueType file and overwriting its first four bytes in the test. That works for a single face, but in a collection the first four bytes are "ttcf" and the face starts later, so the test would have to know the header's length. A separate builder for OpenType files would repeat the whole table directory for a difference of four bytes. A boolean would also do, but two booleans in one call are hard to tell apart, whereas kOpenTypeFace explains itself.

As an example, FontFile(2, false) starts with the bytes 00 01 00 00 today and still does afterwards. FontFile(4, false, 0, kOpenTypeFace) starts with 4F 54 54 4F, which are the letters "OTTO", and the rest of the layout is the same as for a TrueType face. ReadFontEmbeddingType should return true for it and set fsType to 4. With the collection flag set, the file still starts with "ttcf", the version 0x00010000 in the collection header stays as it is, and only the face behind it carries the new tag.

The cut files need OpenType rows as well, because a reader could take a separate path for that tag and forget the bounds there. I reuse the cuts of 1 and 40 from the TrueType rows. The tag has the same width as the version number, so both cuts end in the same places as before: the first inside the OS/2 table and the second inside the table directory. Both must give false.

For IsOutlineFontData I add a small table of its own instead of another column in Case, since it answers a different question. Its declaration speaks only of how the data starts. An OpenType file with its last byte missing must therefore still count as outline font data, even though its embedding type cannot be read. That row pins down the difference between the two functions. The text "not a font file at all" and the empty string must both be refused, and the empty string also checks that four bytes are not simply assumed to be there. The two existing checks stay in front of the table.

The generated OpenType files hold only the head and OS/2 tables and no glyph data. The TrueType samples are just as bare and are accepted, so the reader probably looks up OS/2 and asks for nothing else. Each new row runs under a SCOPED_TRACE with its name, so a failure says which kind of file is affected.

@@ -324,9 +324,15 @@
                     static_cast<float>(applied[0].second));
 }
 
+// What a face starts with, read as one number: version 1.0 for TrueType outlines, the letters
+// "OTTO" for OpenType ones.
+constexpr uint32_t kTrueTypeFace = 0x00010000;
+constexpr uint32_t kOpenTypeFace = 0x4F54544F;
+
 // A font file with one face whose OS/2 table holds Embedding; Cut bytes
-// taken off the end.
-std::string FontFile(uint16_t embedding, bool collection, size_t cut = 0) {
+// taken off the end. FaceTag, one of the two above, opens the face.
+std::string FontFile(uint16_t embedding, bool collection, size_t cut = 0,
+                     uint32_t faceTag = kTrueTypeFace) {
     std::string face;
     // Font files store their numbers with the high byte first, so the bytes are written one by one
     // whatever the machine's own order is.
@@ -347,7 +353,8 @@
         be32(data, 1);
         be32(data, base);
     }
-    be32(data, 0x00010000);
+    // Both kinds of face share the layout from here on; only these four bytes tell them apart.
+    be32(data, faceTag);
     be16(data, 2);  // two tables
     be16(data, 0);
     be16(data, 0);
@@ -391,6 +398,13 @@
         {"in a collection", FontFile(8, true), true, 8},
         {"OS/2 table cut short", FontFile(2, false, 1), false, 0},
         {"table directory cut short", FontFile(2, false, 40), false, 0},
+        // The same layout under the OpenType tag. The tag is as long as the TrueType version, so a
+        // cut of 1 again ends inside the OS/2 table and a cut of 40 inside the directory.
+        {"OpenType installable", FontFile(0, false, 0, kOpenTypeFace), true, 0},
+        {"OpenType preview and print", FontFile(4, false, 0, kOpenTypeFace), true, 4},
+        {"OpenType in a collection", FontFile(8, true, 0, kOpenTypeFace), true, 8},
+        {"OpenType OS/2 table cut short", FontFile(2, false, 1, kOpenTypeFace), false, 0},
+        {"OpenType table directory cut short", FontFile(2, false, 40, kOpenTypeFace), false, 0},
         {"no font", "not a font file at all", false, 0},
         {"empty", "", false, 0},
     };
@@ -408,6 +422,24 @@
     // Differs from the OpenType tag "OTTO" in the last letter only, so all four bytes have to be
     // compared.
     EXPECT_FALSE(IsOutlineFontData("OTTx and more bytes"));
+    // Only the start of the data counts here, so a file whose OS/2 table is cut short is still
+    // outline font data although its embedding type cannot be read.
+    struct Start {
+        const char* name;
+        std::string data;
+        bool outline;
+    };
+    const Start starts[] = {
+        {"TrueType", FontFile(0, false), true},
+        {"OpenType", FontFile(0, false, 0, kOpenTypeFace), true},
+        {"OpenType OS/2 table cut short", FontFile(0, false, 1, kOpenTypeFace), true},
+        {"no font", "not a font file at all", false},
+        {"empty", "", false},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(IsOutlineFontData(s.data), s.outline);
+    }
 }
 
 TEST(FontClassifier, TableFacesVerticalNamesAndUnknownNamesKeepTheirAnswer) {
